The window tests check moves, restores, maximising and the topmost switch only through what the window calls report back. The display keeps its own copy of each top-level window, and at these steps nothing looks at it. A window layer that updated itself but forgot to tell the display would still pass, while the user would see a stale window. Please have the tests also confirm the display's screen rectangle, visibility, minimised, maximised and topmost state after each of these steps. A failure should say which step it belongs to. Keep every existing check.

The present checks on these steps ask the window layer about itself. After SW_RESTORE the test reads IsIconic and GetWindowRect, after SW_SHOWMAXIMIZED it compares GetWindowRect with the work area, and after the two SetWindowPos calls it reads WS_EX_TOPMOST from GWL_EXSTYLE. After the top-level window moves, the nearby checks count WM_SIZE and WM_MOVE and read the child's rectangle. All of that can be right while the display still holds old values.

The gap matters because the display is what the user sees. DisplayWindowState has rcScreen, bVisible, bMinimized, bMaximized and bTopmost, and the headless backend returns its copy through GetWindowState. A missing notification in the layer would therefore show up there and nowhere in the checks above.

Take the topmost step as an example. Suppose SetWindowPos with HWND_TOPMOST and SWP_NOSIZE | SWP_NOMOVE set the style but skipped the display because neither place nor size changed. The present check passes, since WS_EX_TOPMOST is set. With the new check, expected.bTopmost is true and state.bTopmost is false, so the test fails at the step named "topmost". Likewise, if the display were not told about maximising, GetWindowRect would still equal rcWork, but the display would hold 50, 60, 170, 140 with bMaximized false, and the new comparison would catch both.

I want one helper in the fixture, ExpectDisplayed, because six steps need the same comparison. It takes an expected DisplayWindowState instead of a row of booleans. A call with several bare true and false arguments is hard to read and easy to get in the wrong order, whereas a named field set just before the call says what that step changes. Within the show-state test the same expected object carries through: maximising changes its rectangle and bMaximized, restoring puts both back, and the topmost steps touch bTopmost alone.

The expected rectangles have to come from the test, not from GetWindowRect on the same window. Comparing the two copies would only prove that they agree, and they could agree on a wrong place. So the restored window is expected at 50, 60, 170, 140, and the moved one at 10, 10, 310, 160, which is its new origin plus its 300 by 150 size. The maximised step uses rcWork, since the work area is what the existing check already treats as the correct answer.

A shared helper has one drawback: gtest reports the helper's line for a failed expectation, not the caller's. Passing a step name to SCOPED_TRACE solves that, and it matters most for "restored from minimised" and "restored from maximised", which expect identical values. I compare the four edges separately because EXPECT_TRUE on EqualRect would only say false, while EXPECT_EQ prints the coordinates. The ASSERT_TRUE on GetWindowState leaves only the helper, so the test still reaches its later steps and its DestroyWindow call.

I leave some things out on purpose. The helper does not compare the title, bToolWindow or bDisabled, because none of these steps sets them, and its comment says so. I also don't claim a rectangle for a minimised window: where the display should place one is not settled by these checks, so the first use comes after the restore. Child windows stay out too, as DisplayWindowState describes top-level windows only.

The new checks rely on the display being told before each window call returns. That is probably the case, since the backend is called directly and the tests read it without pumping messages, but it is worth confirming by running them. Together they pin down that a move, a restore from either state, maximising, and switching topmost on and off each reach the display with the right rectangle and flags, and that bMaximized and bTopmost are cleared again as well as set. No header or production code has to change, and the existing checks remain as they are.

@@ -25,6 +25,25 @@
         // Pumping comes before Take because dispatching leftover messages can itself add records.
         PumpAll();
         Recorder::Get().Take();
+    }
+
+    // Checks the display's own copy of a top-level window: place, visibility and show state. The
+    // title, bToolWindow and bDisabled are not compared. pszStep tells the calls apart, since gtest
+    // reports every failure from the lines in here.
+    static void ExpectDisplayed(const char* pszStep, HWND h, const platform::DisplayWindowState& expected)
+    {
+        SCOPED_TRACE(pszStep);
+        platform::DisplayWindowState state;
+        ASSERT_TRUE(platform::GetHeadlessBackend()->GetWindowState(h, &state));
+        // Edge by edge, so that a failure prints the coordinates.
+        EXPECT_EQ(state.rcScreen.left, expected.rcScreen.left);
+        EXPECT_EQ(state.rcScreen.top, expected.rcScreen.top);
+        EXPECT_EQ(state.rcScreen.right, expected.rcScreen.right);
+        EXPECT_EQ(state.rcScreen.bottom, expected.rcScreen.bottom);
+        EXPECT_EQ(state.bVisible, expected.bVisible);
+        EXPECT_EQ(state.bMinimized, expected.bMinimized);
+        EXPECT_EQ(state.bMaximized, expected.bMaximized);
+        EXPECT_EQ(state.bTopmost, expected.bTopmost);
     }
 };
 
@@ -64,6 +83,11 @@
     EXPECT_EQ(Recorder::Count(seen, WM_MOVE, hTop), 1);
     GetWindowRect(hChild, &rc);
     EXPECT_EQ(rc.left, 15);
+    // The display must follow the move as well: 10+300=310 and 10+150=160.
+    platform::DisplayWindowState expected;
+    expected.rcScreen = RECT{10, 10, 310, 160};
+    expected.bVisible = true;
+    ExpectDisplayed("moved", hTop, expected);
     DestroyWindow(hTop);
 }
 
@@ -94,20 +118,35 @@
     GetWindowRect(h, &rc);
     // Minimising must not lose the old place: 50+120=170 and 60+80=140.
     EXPECT_TRUE(EqualRect(&rc, &(const RECT&)RECT{50, 60, 170, 140}));
+    // From here on each step changes only the fields it is about.
+    platform::DisplayWindowState expected;
+    expected.rcScreen = RECT{50, 60, 170, 140};
+    expected.bVisible = true;
+    ExpectDisplayed("restored from minimised", h, expected);
     ShowWindow(h, SW_SHOWMAXIMIZED);
     RECT rcWork;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0);
     GetWindowRect(h, &rc);
     EXPECT_TRUE(EqualRect(&rc, &rcWork));
+    expected.rcScreen = rcWork;
+    expected.bMaximized = true;
+    ExpectDisplayed("maximised", h, expected);
     ShowWindow(h, SW_RESTORE);
     GetWindowRect(h, &rc);
     EXPECT_EQ(rc.right - rc.left, 120);
+    expected.rcScreen = RECT{50, 60, 170, 140};
+    expected.bMaximized = false;
+    ExpectDisplayed("restored from maximised", h, expected);
     // The zeros are ignored because of SWP_NOSIZE and SWP_NOMOVE; the left edge is still 50 after
     // both calls.
     SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     EXPECT_TRUE(GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    expected.bTopmost = true;
+    ExpectDisplayed("topmost", h, expected);
     SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     EXPECT_FALSE(GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    expected.bTopmost = false;
+    ExpectDisplayed("no longer topmost", h, expected);
     GetWindowRect(h, &rc);
     EXPECT_EQ(rc.left, 50);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
